In the filter row, the comparison operators give wrong rows on text columns. They order text by character code, so "< B" rejects "Água", although a sort in a Portuguese locale puts Água before B. They also count blanks at the end of a value, so "= abc" misses a CHAR value padded with spaces, and "> abc" lets it through.

Operators on text should follow the same locale order as the grid's sorting, still ignoring case, and should disregard spaces at the end of the value. Otherwise a range filter drops rows that the sorted grid shows inside that range.

When both the cell and the parsed operand are `QString`, `gridFilterMatches` sets `c` with `QString::compare` and `Qt::CaseInsensitive`. Every other kind goes through `compareValues`. The operator tests below then look only at the sign of `c`, so whatever order `QString::compare` uses is the order the user gets from ">", "<", ">=" and "<=".

That order is by character code after case folding. Take "Água" with the filter "< B": the first characters fold to "á", code 225, and "b", code 98, so `c` is positive and the row fails. `compareValues` is declared as ordering text by locale, and the dataset's sort probably relies on it, so the sorted grid has Água ahead of B while the filter claims the opposite. With Portuguese data this affects any word that starts with an accented letter, and also words whose first difference is an accent further in.

The second problem comes from the operand being trimmed. It can never end in a space, yet the value is compared as it stands. A CHAR(5) cell holding "ABC" plus two spaces, filtered with "= abc", gives a nonzero `c` because the value is longer, so no operand the user can type will ever equal it. The same cell passes "> abc" for the same reason. SQL comparison treats such padding as insignificant, and users expect that here too. Whether CHAR values reach the grid padded depends on the fetch code, which I still have to check, but a VARCHAR with spaces at its end runs into the same thing.

I want the filter to share the sort's notion of order instead of defining another. Calling `compareValues` directly on the two values would bring in the locale, but "= abc" would stop matching ABC, which the existing comment promises. A `QCollator` built from the `locale` argument could ignore case, but `compareValues` takes no locale, so the two orders could still differ. Passing case-folded copies of both texts to `compareValues` keeps one source of order and leaves only case out of it.

Equality needs more care than order. A locale comparison may return 0 for texts that are not the same, for instance two encodings of the same accented letter. So I keep the case-insensitive `QString::compare` as the judge of equality: if it says 0, the result is 0. Otherwise the locale order decides, and if that order sees no difference, the character order breaks the tie. This way "=" and "<>" change their answers only because of the trailing spaces.

With this, "Água" against "< B" in a Portuguese locale gives a negative `c` and passes. The padded "ABC" is cut to three characters, gives 0 against "abc", passes "=" and ">=" and fails ">". I strip only the space character, not tabs or line breaks, because only spaces are padding. Spaces at the start of a value remain significant, as they are in the sort.

The cost is a pair of folded strings and one locale comparison for each text row that is not equal to the operand. A sort makes many more such comparisons over the same rows, so I accept it and do not treat "=" and "<>" separately. Null values are answered before the comparison, and numbers and dates keep their direct call to `compareValues`, so neither is affected.

Tests should pin "= abc", "<> abc" and "> abc" against a value with trailing spaces, since these do not depend on the locale. The case of "Água" with "< B" needs a Portuguese default locale, because the order probably follows the process locale and a plain C locale would probably still sort by code. A check that "= abc" matches ABC and that "= a" does not match "á" guards the equality rule. The existing uses with `QLocale::c()` and plain letters should give the same rows as today.

@@ -2,7 +2,8 @@
  * Filters the rows of a GridDataset by per-column filter texts, and tests one value against one
  * text in gridFilterMatches. GridFilterModel keeps the texts in a map from column to text; each
  * change reapplies the filter and emits filterChanged. A row must match every filtered column,
- * while sorting is handed to the dataset instead of the proxy.
+ * while sorting is handed to the dataset instead of the proxy. An operator on text follows the
+ * locale order of compareValues, but ignores case and the blanks at the end of the value.
  */
 #include "core/GridFilterModel.h"
 
@@ -15,6 +16,27 @@
 // Two-character operators come first, so ">=5" is read as >= and not as > with operand "=5".
 const char* const Operators[] = {">=", "<=", "<>", "=", ">", "<"};
 
+// Orders a text value against the operand of an operator: negative, 0 or positive. Case is ignored,
+// and so are the blanks at the end of the value (a CHAR may be padded with them), e.g. "ABC  "
+// equals "abc".
+int compareFilterText(const QString& value, const QString& operand) {
+    qsizetype size = value.size();
+    while (size > 0 && value.at(size - 1) == u' ')
+        --size;
+    const QString text = value.left(size);
+
+    // Only texts that are the same but for case are equal; the locale may see no difference between
+    // others too.
+    const int codeOrder = QString::compare(text, operand, Qt::CaseInsensitive);
+    if (codeOrder == 0)
+        return 0;
+    // The order of compareValues, so that "< B" passes "Água" where the locale puts it before B.
+    // Both sides are case-folded, since compareValues itself does not promise to ignore case.
+    const int localeOrder =
+        compareValues(fb::Value(text.toCaseFolded()), fb::Value(operand.toCaseFolded()));
+    return localeOrder != 0 ? localeOrder : codeOrder;
+}
+
 } // namespace
 
 bool gridFilterMatches(const QString& filter, const fb::Value& value, const fb::Column& column,
@@ -26,6 +48,7 @@
         const QLatin1String o(op);
         if (!text.startsWith(o))
             continue;
+        // Trimmed, so the operand never ends in blanks; compareFilterText drops those of the value.
         const QString operand = text.mid(o.size()).trimmed();
         fb::Value wanted;
         int c = 0;
@@ -40,10 +63,10 @@
                 return o == QLatin1String("<>");
             if (!valueFromEditor(operand, column, wanted))
                 return false;
-            // Text compares ignoring case, so "= abc" matches ABC; other kinds use compareValues,
-            // e.g. "> 10" on 12 gives c > 0 and passes.
+            // Text compares in locale order ignoring case, so "= abc" matches ABC; other kinds use
+            // compareValues directly, e.g. "> 10" on 12 gives c > 0 and passes.
             if (value.is<QString>() && wanted.is<QString>())
-                c = QString::compare(value.as<QString>(), wanted.as<QString>(), Qt::CaseInsensitive);
+                c = compareFilterText(value.as<QString>(), wanted.as<QString>());
             else
                 c = compareValues(value, wanted);
         }
